The matching benchmarks repeat the same scaffolding in almost every function. Each casts the image side from the benchmark argument or passes it by hand, corrects a raw pattern with its background, and cycles through its inputs with its own counter and modulo. The pattern maker also hides the one-off background inside its per-pattern loop. What each benchmark measures is hard to pick out, and the copies can drift apart. Simplify this so that each single-step benchmark mostly states the step it times. Benchmark names, arguments, units, patterns and what falls inside the timed region must stay as they are.

The benchmarks here differ in one thing, the step they time, but that step is the smallest part of most of them. `BM_IndexFromScratch` declares a counter, opens the state loop, picks an image with `i++ % p.images.size()`, corrects it, indexes it and hands the result to `DoNotOptimize`. `BM_RefineFrom5Degrees` does the same with a named `k`, because it also needs the matching truth. `BM_ScoreEvaluation` cycles over `near` with the same modulo, and `BM_RadonTransform` has the same loop with a single input.

None of this is wrong today. The risk is in later changes: the rule that the correction belongs to the timed work for indexing and refining, but not for the score and the transform, is expressed only by where a `prepareForMatching` call sits among near-identical lines. If someone changes the correction in one copy and not in the others, the numbers stop being comparable and nothing fails.

I see three separate repetitions, and I want a small answer to each. The first is the correction itself, always called with an image of a `Patterns` and the background of that same `Patterns`. That pairing belongs to the struct, so I give it a member `prepared(k)` that returns what `prepareForMatching` returns, a `Result<fit::PreparedPattern>`. It stores nothing, and this matters: a version that kept the corrected images would quietly take the correction out of the indexing and refining times.

The second is the loop. I add a function template, `timeInTurn`, which takes the state, a number of inputs and a step, calls the step with 0, 1, up to `count - 1` and then 0 again, and passes each result to `DoNotOptimize`. A template with the callable as a parameter suits this better than a `std::function`, because the score is reported in microseconds and I don't want an indirect call inside a loop that short. A macro would also work, but it would hide the state loop for no gain.

The third is the cast of `state.range(0)`. The benchmark library hands out a 64-bit integer, while the pattern options want an `int`, so four callers cast. If `patterns` takes `std::int64_t` and casts once where it asks for the options, the callers pass the argument straight through, and the transform's literal 60 still converts without trouble.

While I am in `patterns`, the `if (i == 0)` inside the loop deserves attention. The background is made once, from the options of the first pattern, whose seed is 1. The `options` helper has 1 as its default seed and does nothing with the seed except store it. So I can build the options once, set `blemishes` to 8, compute the background before the loop, and let the loop change only `o.seed`. The loop then contains only what varies from pattern to pattern.

To check that with values, take `count` equal to 4. Under the present lines the four patterns have noise seeds 1, 2, 3 and 4 and orientation seeds 20, 21, 22 and 23, and the background comes from the options with seed 1. Under the new lines the background is computed while `o.seed` is still 1, and the loop then assigns 1 to 4 and draws orientations from 20 to 23. The inputs agree, and the pattern helpers are documented to give the same pixels for the same seed. The one difference would be a count of 0, which now yields a background and no patterns, but the benchmarks ask for 1, 4 or 16.

The cycling can be checked the same way. In the sixth iteration of the refinement benchmark the counter is 5, so today `k` is 5 % 4 = 1: the step corrects image 1 and starts from truth 1 turned by 5 degrees with seed 1. With the helper the step receives 1 and does exactly that. For the score there are 16 orientations, so the seventeenth evaluation uses `near[0]` before and after. For the transform the count is 1, so its step is always called with 0 and ignores it; the extra increment and modulo are negligible beside a transform reported in milliseconds.

Lifetimes need some care, since the steps now dereference a temporary. In `nickel().fit.index(*p.prepared(k))` the `Result` lives until the end of the full expression, so the corrected pattern outlives the call, and `index` returns its own value. The same holds for `refine`. The corrected pattern is still destroyed within the iteration, so its cleanup stays inside the timed region as it is now. For the score and the transform I keep `image` as a named local outside the loop, so their correction stays untimed; the transform can take it from a temporary `Patterns`, because the prepared images are held by value.

I leave the loop of `BM_BatchIndex` alone. One iteration there runs the whole batch of 16 rather than one input in turn, and it counts what the sink receives, so forcing it through `timeInTurn` would only obscure it. It gains just the simpler call to `patterns`. I also leave the registrations as they are, because the benchmark names are built from them and saved results are probably compared by name.

A unit test would add little here, since these functions produce only timings. What is worth confirming is that the program builds, that the list of benchmark names is unchanged, and that the times for both sizes stay within the usual noise. A clear drop for indexing or refining would suggest that the correction had slipped out of the loop, which is the one mistake this restructuring could plausibly introduce.

@@ -23,49 +23,58 @@
     std::vector<GreyImage> images;
     std::vector<Mat3d> truths;
     fit::StaticBackground background;
+
+    // Pattern k corrected from its raw image, anew at each call.
+    Result<fit::PreparedPattern> prepared(std::size_t k) const {
+        return prepareForMatching(images[k], background);
+    }
 };
 
 // `count` patterns of `side` pixels in different orientations, so that one lucky orientation
 // does not decide the time.
-Patterns patterns(int side, int count) {
+Patterns patterns(std::int64_t side, int count) {
+    SyntheticPatternOptions o = nickel().options(static_cast<int>(side));
+    o.blemishes = 8;
     Patterns p;
+    p.background = *fit::staticBackgroundOf(syntheticBackground(o));
     for (int i = 0; i < count; ++i) {
-        SyntheticPatternOptions o = nickel().options(side, static_cast<std::uint32_t>(i + 1));
-        o.blemishes = 8;
+        o.seed = static_cast<std::uint32_t>(i + 1);
         p.truths.push_back(randomOrientation(static_cast<std::uint32_t>(20 + i)));
         p.images.push_back(nickel().pattern(p.truths.back(), o));
-        if (i == 0) p.background = *fit::staticBackgroundOf(syntheticBackground(o));
     }
     return p;
 }
 
-void BM_IndexFromScratch(benchmark::State& state) {
-    const Patterns p = patterns(static_cast<int>(state.range(0)), 4);
+// Times step(k), one call an iteration, with k = 0, 1, ..., count - 1 in turn and over again.
+template <class Step>
+void timeInTurn(benchmark::State& state, std::size_t count, const Step& step) {
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto image = prepareForMatching(p.images[i++ % p.images.size()], p.background);
-        auto indexed = nickel().fit.index(*image);
-        benchmark::DoNotOptimize(indexed);
+        auto result = step(i++ % count);
+        benchmark::DoNotOptimize(result);
     }
+}
+
+void BM_IndexFromScratch(benchmark::State& state) {
+    const Patterns p = patterns(state.range(0), 4);
+    timeInTurn(state, p.images.size(), [&](std::size_t k) {
+        return nickel().fit.index(*p.prepared(k));
+    });
 }
 BENCHMARK(BM_IndexFromScratch)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 
 void BM_RefineFrom5Degrees(benchmark::State& state) {
-    const Patterns p = patterns(static_cast<int>(state.range(0)), 4);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t k = i++ % p.images.size();
-        const auto image = prepareForMatching(p.images[k], p.background);
-        auto refined = nickel().fit.refine(
-            *image, {.start = turnedAway(p.truths[k], 5, static_cast<std::uint32_t>(k))});
-        benchmark::DoNotOptimize(refined);
-    }
+    const Patterns p = patterns(state.range(0), 4);
+    timeInTurn(state, p.images.size(), [&](std::size_t k) {
+        return nickel().fit.refine(
+            *p.prepared(k), {.start = turnedAway(p.truths[k], 5, static_cast<std::uint32_t>(k))});
+    });
 }
 BENCHMARK(BM_RefineFrom5Degrees)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 
 // Patterns per second (items_per_second) of a batch of 16 on every core.
 void BM_BatchIndex(benchmark::State& state) {
-    const Patterns p = patterns(static_cast<int>(state.range(0)), 16);
+    const Patterns p = patterns(state.range(0), 16);
     PatternFit fit = nickel().fit;
     fit.setBackground(p.background, {});
     const PatternSource source{p.images.size(), [&](std::size_t i) { return Result(p.images[i]); }};
@@ -80,25 +89,22 @@
 
 // One evaluation of the score (84 bands) on the working image, or the finest one.
 void BM_ScoreEvaluation(benchmark::State& state) {
-    const Patterns p = patterns(static_cast<int>(state.range(0)), 1);
-    const auto image = prepareForMatching(p.images[0], p.background);
+    const Patterns p = patterns(state.range(0), 1);
+    const auto image = p.prepared(0);
     const fit::PatternScorer scorer(image->finest(), nickel().setup().detector,
                                     nickel().setup().bands);
     std::vector<Mat3d> near;
     for (std::uint32_t i = 0; i < 16; ++i) near.push_back(turnedAway(p.truths[0], 0.2 * i, i));
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(scorer.correlation(near[i++ % near.size()]));
+    timeInTurn(state, near.size(), [&](std::size_t k) { return scorer.correlation(near[k]); });
 }
 BENCHMARK(BM_ScoreEvaluation)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // The band finder's transform on the working image alone.
 void BM_RadonTransform(benchmark::State& state) {
-    const Patterns p = patterns(60, 1);
-    const auto image = prepareForMatching(p.images[0], p.background);
-    for (auto _ : state) {
-        auto radon = fit::radonTransform(image->working, 120, 24);
-        benchmark::DoNotOptimize(radon);
-    }
+    const auto image = patterns(60, 1).prepared(0);
+    timeInTurn(state, 1, [&](std::size_t) {
+        return fit::radonTransform(image->working, 120, 24);
+    });
 }
 BENCHMARK(BM_RadonTransform)->Unit(benchmark::kMillisecond);
 
